Every error carries two line numbers: the counted line, which leaves out MODULE, DEVICE and PARTITION lines, and the line of the script file. The line-splitting cases check only the line total and the error texts, so a wrong number on a later error would pass. Please pin the counted line for each line-splitting case. Pin both numbers for scripts that mix errors with module, device and partition lines, with a declaration error, with lone line feeds, and with NUL and high bytes. An error that points at the wrong line misleads the script's author.

An error from the compiler carries two positions. `counted_line` is the number that the legacy error line shows, and it skips MODULE, DEVICE and PARTITION lines. `physical_line` is the line of the script file. The two drift apart as soon as a script has a module line or a lone line feed, so a test that looks at one of them, or only at the first error, says little about the other.

The weakest place is `LinesEndAtCrLfOrALoneCrButNotAtALoneLf`. Each case there compares `CountLines()` and the texts from `ErrorTexts`, and nothing else. Both can be right while the number stored with an error is wrong, because the total is one value for the whole script and the texts carry no position.

The source `"A\r\r\nB"` shows this. Today the case expects a total of 3 and the texts `A` and `B`. The empty line between them is counted, so the error for `B` belongs to counted line 3. If the compiler gave that error line 2, for example by not advancing the number on empty lines until the end, the present case would still pass. With the counted lines stated as 1 and 3, it fails.

The lone line feed test has the opposite shape. It compiles the single source `"A\nB\r\nC"`, then picks fields out of `diagnostics()` by index: the physical line of both errors, but the counted line of the second one only. It is correct, but it covers one arrangement, and another arrangement in that style needs five more statements.

What I want is to state all the positions of a script's errors as one expected value. `ErrorTexts` already does this for the texts: it walks `diagnostics()` and returns a vector that compares in one `EXPECT_EQ`. I add two helpers of the same form, `CountedLines` and `FileLines`, each returning a `std::vector<int>` in the order of reporting. Comparing whole vectors also checks the number of errors, so no separate size check is needed before indexing.

I considered one helper that returns pairs of counted and file line. That would force every case to state both numbers, and I do not want that for lone carriage returns. The checks at hand settle that a lone CR ends a counted line, but they do not settle how it moves the physical line. I would be pinning a guess, so the line-splitting table gets the counted lines only, and two separate helpers allow exactly that.

Comparing `LegacyErrorLine` strings everywhere is another option that the surrounding tests suggest. That string holds the counted line and the text but not the physical line, and for a declaration error it shows zero and no text. It suits the tests of the format. It cannot carry the file position, which is half of what I want to pin.

For the line-splitting table, the counted lines follow from the rule the cases already express. A CR LF or a lone CR starts a new counted line, and a lone LF does not. So `"A\nB"` gives 1, `"A\r\nB"` and `"A\rB"` give 1 and 2, and `"A\n\r\nB\n"` gives 1 and 2. The single-character sources `"\n"` and `"\t"` each give 1. The comment above the test says what each line reports, so it has to mention the counted line as well.

Next comes a table for errors between module, device and partition lines. For `"FOO\nMODULE P = P,0\nFOO\n"` the first error is at counted line 1 and file line 1. The MODULE line is not counted, so the second error is at counted line 2 and file line 3. Having errors on both sides of the MODULE line matters, because it shows that the gap between the two numbers opens at that line and is not applied to the whole script.

The other cases in that table vary what precedes the error. A blank line and a comment are counted, so `FOO` after a MODULE line, a blank and a comment is at counted line 3 and file line 4. After one line each of MODULE, DEVICE and PARTITION it is at counted line 1 and file line 4. An indented MODULE line is also left out of the count, so `FOO` after it is at counted line 1 and file line 2. I check the error numbers too, so that an unexpected declaration error cannot pass as a position of `FOO`.

Declaration errors need their own test. The present one compiles a comment followed by `DEFINE PARAMETER X` and finds error 10 with count zero and physical line 2. It has no statement error beside it, so it cannot show that the count returns to normal afterwards. In `"MODULE P = P,0\nFOO\nDEFINE PARAMETER X\nFOO\n"` the declaration pass runs first, so error 10 comes first, with counted line 0 and file line 3. The two `FOO` lines follow with counted lines 1 and 3 and file lines 2 and 4. The DEFINE line is itself counted, which is why the last number is 3. `CompileScript` turns the final line end into CR LF, and the empty line after it makes the total 4.

I turn the lone line feed test into a table and keep its source as the first row. The old assertions become the expected values: counted lines 1 and 2, file lines 1 and 3. Nothing is loosened, since the vector comparison still fixes two errors and every number that was checked, and it adds the counted line of the first error. New rows put two line feeds inside one line, put them at the very start, end a line with one just before CR LF, and place one inside a comment.

Two of these rows deserve a closer look. In `"\n\nA\r\nB"` the first line as the compiler splits it starts at file line 1, so its error is at 1 even though the `A` sits two line feeds later, and `B` is at file line 4. In `"; a\nb\r\nFOO"` the comment runs on past the line feed and reports nothing, so the only error is `FOO` at counted line 2 and file line 3. That row shows that the feeds are counted even in a line without an error.

The NUL and high byte test gets the same two comparisons for its first script. The lines are a NUL, a comment with high bytes and a word with high bytes, all separated by CR LF. Both numbers are therefore 1 and 3. This pins that such bytes leave the positions alone as well as the texts. I leave the script of all 256 byte values as it is, because it contains a lone CR and its file lines fall under the same open point as before.

No new include is needed, because the helpers use only `std::vector` and the `Diagnostic` fields that these tests already read. The tables with vector members use `std::vector<Case>` in the range-for, as the line-splitting test does. Every comparison in the tables streams the source, so a failure there names the script that caused it. Nothing in the compiler changes; these checks describe the behaviour it should already have.

@@ -30,6 +30,24 @@
     texts.push_back(diagnostic.legacy_text);
   }
   return texts;
+}
+
+// The counted line of each error, in the order of reporting.
+std::vector<int> CountedLines(const C_Compiler& compiler) {
+  std::vector<int> lines;
+  for (const Diagnostic& diagnostic : compiler.diagnostics()) {
+    lines.push_back(diagnostic.counted_line);
+  }
+  return lines;
+}
+
+// The line of the script file of each error, in the order of reporting.
+std::vector<int> FileLines(const C_Compiler& compiler) {
+  std::vector<int> lines;
+  for (const Diagnostic& diagnostic : compiler.diagnostics()) {
+    lines.push_back(diagnostic.physical_line);
+  }
+  return lines;
 }
 
 TEST(CompileTest, EmptyScriptGivesOneLineAndTheTrailerOnly) {
@@ -70,6 +88,25 @@
   EXPECT_EQ(compiler->CountLines(), 2);
 }
 
+TEST(CompileTest, ErrorsBetweenModuleDeviceAndPartitionLinesKeepBothLineNumbers) {
+  struct Case {
+    const char* lines;  // "\n" becomes CR LF
+    std::vector<int> counted;
+    std::vector<int> file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"FOO\nMODULE P = P,0\nFOO\n", {1, 2}, {1, 3}},
+           {"MODULE P = P,0\n\n; c\nFOO\n", {3}, {4}},  // blanks and comments count
+           {"MODULE P = P,0\nDEVICE = P.INPUT1,1\nPARTITION A = A,101,0,100\nFOO\n", {1}, {4}},
+           {"  MODULE P = P,0\nFOO\n", {1}, {2}},
+       }) {
+    std::unique_ptr<C_Compiler> compiler = CompileScript(c.lines);
+    EXPECT_EQ(ErrorNumbers(*compiler), std::vector<int>(c.file.size(), 6)) << c.lines;
+    EXPECT_EQ(CountedLines(*compiler), c.counted) << c.lines;
+    EXPECT_EQ(FileLines(*compiler), c.file) << c.lines;
+  }
+}
+
 TEST(CompileTest, ThirdCountedLineWithAnUnknownCommand) {
   std::unique_ptr<C_Compiler> compiler = CompileScript("; one\n\n  FOO BAR\n");
   ASSERT_EQ(compiler->CountErrors(), 1);
@@ -84,36 +121,61 @@
   EXPECT_EQ(compiler->diagnostics()[0].physical_line, 2);
 }
 
+// The declaration pass runs first, so its error comes before those of the
+// statement lines above it.
+TEST(CompileTest, StatementErrorsKeepTheirCountBesideADeclarationError) {
+  std::unique_ptr<C_Compiler> compiler =
+      CompileScript("MODULE P = P,0\nFOO\nDEFINE PARAMETER X\nFOO\n");
+  EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{10, 6, 6}));
+  EXPECT_EQ(CountedLines(*compiler), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(FileLines(*compiler), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(compiler->CountLines(), 4);
+}
+
 // Every non-empty line below is an unknown word outside an event block, so
-// each reports error 6 with the line's text as the compiler split it.
+// each reports error 6 with the line's text as the compiler split it and the
+// line's own count.
 TEST(CompileTest, LinesEndAtCrLfOrALoneCrButNotAtALoneLf) {
   struct Case {
     std::string source;
     int count;
     std::vector<std::string> texts;
+    std::vector<int> counted;
   };
   for (const Case& c : std::vector<Case>{
-           {"A\r\nB", 2, {"A", "B"}},
-           {"A\rB", 2, {"A", "B"}},
-           {"A\nB", 1, {"A\nB"}},
-           {"A\r\n", 2, {"A"}},
-           {"A\r\r\nB", 3, {"A", "B"}},
-           {"A\n\r\nB\n", 2, {"A\n", "B\n"}},
-           {"\n", 1, {"\n"}},
-           {"\t", 1, {"\t"}},
+           {"A\r\nB", 2, {"A", "B"}, {1, 2}},
+           {"A\rB", 2, {"A", "B"}, {1, 2}},
+           {"A\nB", 1, {"A\nB"}, {1}},
+           {"A\r\n", 2, {"A"}, {1}},
+           {"A\r\r\nB", 3, {"A", "B"}, {1, 3}},
+           {"A\n\r\nB\n", 2, {"A\n", "B\n"}, {1, 2}},
+           {"\n", 1, {"\n"}, {1}},
+           {"\t", 1, {"\t"}, {1}},
        }) {
     std::unique_ptr<C_Compiler> compiler = CompileRaw(c.source);
     EXPECT_EQ(compiler->CountLines(), c.count) << c.source;
     EXPECT_EQ(ErrorTexts(*compiler), c.texts) << c.source;
+    EXPECT_EQ(CountedLines(*compiler), c.counted) << c.source;
   }
 }
 
 TEST(CompileTest, LoneLineFeedsCountAsFileLinesForTheDisplay) {
-  std::unique_ptr<C_Compiler> compiler = CompileRaw("A\nB\r\nC");
-  ASSERT_EQ(compiler->diagnostics().size(), 2u);
-  EXPECT_EQ(compiler->diagnostics()[0].physical_line, 1);
-  EXPECT_EQ(compiler->diagnostics()[1].physical_line, 3);
-  EXPECT_EQ(compiler->diagnostics()[1].counted_line, 2);
+  struct Case {
+    std::string source;
+    std::vector<int> counted;
+    std::vector<int> file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"A\nB\r\nC", {1, 2}, {1, 3}},
+           {"A\nB\nC\r\nD", {1, 2}, {1, 4}},
+           {"A\n\r\nB\n", {1, 2}, {1, 3}},
+           {"\n\nA\r\nB", {1, 2}, {1, 4}},  // an error stands where its line starts
+           {"; a\nb\r\nFOO", {2}, {3}},     // the comment goes on after the LF
+       }) {
+    std::unique_ptr<C_Compiler> compiler = CompileRaw(c.source);
+    EXPECT_EQ(CountedLines(*compiler), c.counted) << c.source;
+    EXPECT_EQ(FileLines(*compiler), c.file) << c.source;
+  }
 }
 
 TEST(CompileTest, NulAndHighBytesAreOrdinaryCharacters) {
@@ -121,6 +183,8 @@
   std::unique_ptr<C_Compiler> compiler = CompileRaw(nul + "\r\n; \xE9\xFF" + nul + "\r\n\xE9t\xE9");
   EXPECT_EQ(compiler->CountLines(), 3);
   EXPECT_EQ(ErrorTexts(*compiler), (std::vector<std::string>{nul, "\xE9t\xE9"}));
+  EXPECT_EQ(CountedLines(*compiler), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FileLines(*compiler), (std::vector<int>{1, 3}));
 
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
